The accepted-file cases of the barcode parser tests check only a few outputs each. A wrong reverse complement, mask or five-prime flag can pass unnoticed, and some cases index the barcode list without checking its size. Have every accepted case state the complete result, including each barcode's name, bases, reverse complement and length. Also cover inputs no accepted case exercises today: a barcode set of two FASTA files, a kelpra barcode that is the start of the others, an ignored entry that alone differs in length, and ambiguity codes. Every existing check must stay in force.

The accepted-file tests each pick a handful of fields out of a Parsed and leave the rest alone. ParseBarcodes has six observable results per call: the barcode list, the mask, the five-prime flags, the shared prefix length, the returned flag, and, inside each barcode, four fields that must agree with one another. The present checks touch those results unevenly, so a regression in an unchecked field passes without any test noticing.

The shared-prefix case shows this well. Its input is ACGTAAC, acgtcca and ACGTGGT, and four bases are cut. Today the test checks the bases of the first two barcodes, the reverse complement of the second and only the Length of the third. A parser that left bc3 as any other three bases, or that kept the reverse complement of the uncut ACGTAAC in bc1, would still pass. The mask and the five-prime flags of that call are never looked at.

There is also a safety problem in the checks themselves. The kelpra part reads kelpra.barcodes[0], the single-barcode case reads parsed.barcodes[0], and the name-cleaning case reads parsed.barcodes[2], all without first asserting the size of the list. If the parser ever dropped an entry, the name-cleaning case would read past the end of a vector instead of reporting a clear failure.

The remedy I choose is to write the complete expected result next to each input and compare it in one place. An Expected holds the same five members as Parsed, except that its barcodes are plain text triples of name, bases and reverse complement. ExpectParsed compares the scalar and flag outputs first, then asserts the list size, and only then walks the barcodes. A wrong count therefore stops the comparison before any out-of-range access, while the other outputs have already been reported.

I considered building expected Barcode objects with the constructor from Barcode.h and comparing those. That would be shorter, but the constructor derives the reverse complement itself, so the test would compare the program with itself. Writing GTT for AAC by hand keeps the expectation independent. The Length is the one thing I derive, from the size of the expected bases, because a separate number could only repeat it.

The alternative of adding a few more single-field checks to each test would close today's holes but leave the same habit in place, and the next case would again choose which fields to mention. With a whole-result comparison, leaving out a member means expecting its default: no five-prime flags, a prefix length of zero and no variable length. I state this in the comment on Expected, since a reader could otherwise take an omitted member for an unchecked one.

The empty five-prime default rests on the parser's own declaration, which says that one flag per entry is appended in Kelpra mode. Outside that mode the vector should stay empty, and no accepted case pins this down at present. The two kelpra cases state their flags explicitly.

Barcode sets are the second gap. The only test that gives the parser a set document expects a refusal each time, so no test shows what an accepted set yields. I want one whose first file has a longer common start than the set as a whole. With ACGTAAC and ACGTACA in the first file and ACGTGGT in the second, the first file alone shares ACGTA, but all three barcodes share only ACGT. The right result is a prefix length of four and the bases AAC, ACA and GGT, in file order. A parser that computed the prefix per file would cut five bases from the first two and fail.

To write that case without repeating the set-up, I move the writing of the two FASTA files and the set document out of the refusal loop into a ParseSet member of the fixture, which shares the actual call to ParseBarcodes with Parse through ParsePath. The refusal loop then needs only AlarmOf around ParseSet. It still checks the alarm's name and the ending of the message as before, and its local output vectors are no longer needed. The file names a.fasta and b.fasta must stay fixed, because the expected endings quote those paths.

The kelpra checks sit at the end of the shared-prefix test, although they are about the opposite behaviour, so I give them a test of their own. The input stays a_5p, b_3P and c_P5, and now all three sequences are checked uncut, where only the first one is today. The comment there says that 5p and P5 count "in any case", which this input does not demonstrate. I reword it to describe just the suffixes that appear.

A second kelpra case takes ACGTAAC, ACGT and ACGTGGT, where the middle barcode is entirely the start of the other two. In the default mode such a barcode is refused as identical to the shared prefix, and the declaration limits prefix removal to runs outside Kelpra mode. The case therefore expects acceptance, ACGT kept whole with itself as its reverse complement, a prefix length of zero and a variable-length result, as the lengths are 7, 4 and 7.

The ignored-entry test carries a comment saying that the ignored entry's length counts for the result, but its data does not show that. The lengths are 8, 8 and 10, and the two used barcodes already differ, so the flag would be true either way. I keep that input and correct the comment, and add a case with used lengths of 6 and 6 around an ignored entry of 8. There only the ignored entry can make the result true. The declaration agrees: it asks for two used barcodes and then speaks of the entries differing in length, and entries marked as ignored are still entries.

The last case covers the ambiguity codes and U in either case of letter. The complement table in Sequence.h defines them, yet the accepted cases use only A, C, G and T. For acgunn the bases become ACGUNN and the reverse complement NNACGT, because U complements to A and N to itself. RYKMSW gives WSKMRY, and bvdhgg gives BVDHGG with CCDHBV. The three start with different letters and all have six bases, so neither the prefix nor the length flag interferes.

Nothing outside the test changes, and no existing expectation is lost: each value checked today reappears inside a complete result. When a barcode differs, the trace in ExpectParsed gives its index, and since each test makes one such comparison, the test name identifies the input. The opening comment of the tests and the one on kFastaFile also need to follow, because the set document is now written by the fixture and more than one test uses it.

@@ -2,10 +2,11 @@
  * Checks ParseBarcodes on FASTA files written into a test directory for this fixture. It checks
  * which barcode files are refused, with the exact BarcodeError message, and what an accepted file
  * yields: barcodes, use mask, five-prime flags, shared prefix length and the variable-length
- * result. Parse writes the entries under one fixed file name and gathers every output into a
- * Parsed. Refusal runs Parse inside AlarmOf and returns the raised message, checking the alarm's
- * name and FATAL severity only when one was raised. Each case overwrites the previous case's
- * barcodes.fasta, so cases must run one after another.
+ * result. Parse writes the entries under one fixed file name, ParseSet writes a barcode set of two
+ * FASTA files, and both gather every output into a Parsed; ExpectParsed compares all of it with
+ * the complete result a case expects. Refusal runs Parse inside AlarmOf and returns the raised
+ * message, checking the alarm's name and FATAL severity only when one was raised. Each case
+ * overwrites the files of the case before, so cases must run one after another.
  */
 #include "input/BarcodeFileParser.h"
 
@@ -29,8 +30,8 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Key of a FASTA file entry in a barcode-set XML; the multi-file test lists it once for each of
-// its two files.
+// Key of a FASTA file entry in a barcode-set XML; ParseSet lists it once for each of its two
+// files.
 constexpr char kFastaFile[] = "Veltra.BarcodeFile.BarcodeFastaFile";
 
 // Every output of one ParseBarcodes call; variableLength holds its return value, and
@@ -43,6 +44,40 @@
     bool variableLength = false;
 };
 
+// One barcode as a case expects it. The reverse complement is written out by hand, so that it does
+// not come from the code under test; the length must be the size of 'bases'.
+struct ExpectedBarcode {
+    std::string name;
+    std::string bases;
+    std::string reverseComplement;
+};
+
+// The complete result of an accepted file. A member that a case leaves out is still compared, with
+// its default: no five-prime flags (as outside kelpra mode), no prefix cut, no variable length.
+struct Expected {
+    std::vector<ExpectedBarcode> barcodes;
+    std::vector<bool> mask;
+    std::vector<bool> fivePrime{};
+    int32_t sharedPrefixLength = 0;
+    bool variableLength = false;
+};
+
+// Compares every output. The barcodes come last, because a wrong count ends the comparison.
+void ExpectParsed(const Parsed& parsed, const Expected& expected) {
+    EXPECT_EQ(parsed.mask, expected.mask);
+    EXPECT_EQ(parsed.fivePrime, expected.fivePrime);
+    EXPECT_EQ(parsed.sharedPrefixLength, expected.sharedPrefixLength);
+    EXPECT_EQ(parsed.variableLength, expected.variableLength);
+    ASSERT_EQ(parsed.barcodes.size(), expected.barcodes.size());
+    for (std::size_t i = 0; i < expected.barcodes.size(); ++i) {
+        SCOPED_TRACE("barcode index " + std::to_string(i));
+        EXPECT_EQ(parsed.barcodes[i].Name, expected.barcodes[i].name);
+        EXPECT_EQ(parsed.barcodes[i].Bases, expected.barcodes[i].bases);
+        EXPECT_EQ(parsed.barcodes[i].ReverseComplement, expected.barcodes[i].reverseComplement);
+        EXPECT_EQ(parsed.barcodes[i].Length, expected.barcodes[i].bases.size());
+    }
+}
+
 class BarcodeFileParserTest : public ::testing::Test {
   protected:
     // Writes the (name, sequence) entries to barcodes.fasta, replacing any earlier case's file,
@@ -50,6 +85,22 @@
     Parsed Parse(const Entries& entries, bool kelpra = false) {
         const auto path = dir_ / "barcodes.fasta";
         test::WriteFasta(path, entries);
+        return ParsePath(path, kelpra);
+    }
+
+    // Writes a.fasta and b.fasta and a barcode set that lists them in this order, then parses the
+    // set outside kelpra mode.
+    Parsed ParseSet(const Entries& first, const Entries& second) {
+        test::WriteFasta(dir_ / "a.fasta", first);
+        test::WriteFasta(dir_ / "b.fasta", second);
+        const fs::path set = dir_ / "bc.barcodeset.xml";
+        test::WriteText(set, test::DataSetXml("BarcodeSet",
+                                              {{kFastaFile, "a.fasta"}, {kFastaFile, "b.fasta"}}));
+        return ParsePath(set, false);
+    }
+
+    // Parses a file that is already written, a FASTA file or a barcode set.
+    static Parsed ParsePath(const fs::path& path, bool kelpra) {
         Parsed parsed;
         parsed.variableLength = ParseBarcodes(path.string(), kelpra, parsed.barcodes, parsed.mask,
                                               parsed.fivePrime, parsed.sharedPrefixLength);
@@ -175,6 +226,18 @@
         EXPECT_EQ(Refusal({{"bc0", "TTTT"}, {"bc1", c.bases}}),
                   c.message + " Offending barcode name: bc1 in \"" + file + "\"");
     }
+}
+
+// The barcodes of a set are listed in the order of its files, and the prefix is that of the whole
+// set.
+TEST_F(BarcodeFileParserTest, ASetCutsThePrefixSharedAcrossItsFiles) {
+    // The first file alone shares ACGTA, but with bc3 of the second file only ACGT is shared.
+    const Parsed parsed =
+        ParseSet({{"bc1", "ACGTAAC"}, {"bc2", "ACGTACA"}}, {{"bc3", "ACGTGGT"}});
+    ExpectParsed(parsed,
+                 {.barcodes = {{"bc1", "AAC", "GTT"}, {"bc2", "ACA", "TGT"}, {"bc3", "GGT", "ACC"}},
+                  .mask = {true, true, true},
+                  .sharedPrefixLength = 4});
 }
 
 // A barcode set of several FASTA files: the two barcodes of a repeated sequence or name are named
@@ -204,21 +267,7 @@
     // one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
-        test::WriteFasta(dir_ / "a.fasta", c.first);
-        test::WriteFasta(dir_ / "b.fasta", c.second);
-        // ParseBarcodes is given this BarcodeSet XML path instead of a FASTA file, and reads the
-        // barcodes of both files it lists.
-        const fs::path set = dir_ / "bc.barcodeset.xml";
-        test::WriteText(set, test::DataSetXml("BarcodeSet",
-                                              {{kFastaFile, "a.fasta"}, {kFastaFile, "b.fasta"}}));
-        // Local outputs, since the fixture's Parse writes and reads only barcodes.fasta.
-        std::vector<Barcode> barcodes;
-        std::vector<bool> mask;
-        std::vector<bool> fivePrime;
-        int32_t sharedPrefixLength = 0;
-        const test::RaisedAlarm alarm = test::AlarmOf([&] {
-            ParseBarcodes(set.string(), false, barcodes, mask, fivePrime, sharedPrefixLength);
-        });
+        const test::RaisedAlarm alarm = test::AlarmOf([&] { ParseSet(c.first, c.second); });
         EXPECT_EQ(alarm.name, "BarcodeError");
         // Only the ending is compared; it carries the offending names, files and the kind of
         // repeat.
@@ -231,23 +280,35 @@
     // becomes AAC, and acgtcca becomes CCA with reverse complement TGG, so the bases are also
     // upper-cased.
     const Parsed parsed = Parse({{"bc1", "ACGTAAC"}, {"bc2", "acgtcca"}, {"bc3", "ACGTGGT"}});
-    EXPECT_EQ(parsed.sharedPrefixLength, 4);
-    EXPECT_FALSE(parsed.variableLength);
-    ASSERT_EQ(parsed.barcodes.size(), 3U);
-    EXPECT_EQ(parsed.barcodes[0].Bases, "AAC");
-    EXPECT_EQ(parsed.barcodes[1].Bases, "CCA");
-    EXPECT_EQ(parsed.barcodes[1].ReverseComplement, "TGG");
-    EXPECT_EQ(parsed.barcodes[2].Length, 3U);
-
-    // Kelpra barcodes keep their bases.
-    const Parsed kelpra =
+    ExpectParsed(parsed,
+                 {.barcodes = {{"bc1", "AAC", "GTT"}, {"bc2", "CCA", "TGG"}, {"bc3", "GGT", "ACC"}},
+                  .mask = {true, true, true},
+                  .sharedPrefixLength = 4});
+}
+
+TEST_F(BarcodeFileParserTest, KelpraBarcodesKeepTheirBases) {
+    // ACGT starts all three barcodes, yet in kelpra mode nothing is cut. The suffixes 5p and P5
+    // mark five prime and 3P does not; lengths 7, 7 and 6 make the set variable.
+    const Parsed parsed =
         Parse({{"a_5p", "ACGTAAC"}, {"b_3P", "ACGTCCA"}, {"c_P5", "ACGTGG"}}, true);
-    // In kelpra mode nothing is cut. Suffixes 5p and P5 in any case mark five prime and 3P does
-    // not, giving true, false, true; lengths 7, 7 and 6 make the set variable.
-    EXPECT_EQ(kelpra.sharedPrefixLength, 0);
-    EXPECT_EQ(kelpra.barcodes[0].Bases, "ACGTAAC");
-    EXPECT_EQ(kelpra.fivePrime, (std::vector<bool>{true, false, true}));
-    EXPECT_TRUE(kelpra.variableLength);
+    ExpectParsed(parsed, {.barcodes = {{"a_5p", "ACGTAAC", "GTTACGT"},
+                                       {"b_3P", "ACGTCCA", "TGGACGT"},
+                                       {"c_P5", "ACGTGG", "CCACGT"}},
+                          .mask = {true, true, true},
+                          .fivePrime = {true, false, true},
+                          .variableLength = true});
+}
+
+TEST_F(BarcodeFileParserTest, AKelpraBarcodeMayBeTheStartOfTheOthers) {
+    // b_3p is all of the shared start ACGT, which is refused only outside kelpra mode.
+    const Parsed parsed =
+        Parse({{"a_5p", "ACGTAAC"}, {"b_3p", "ACGT"}, {"c_5p", "ACGTGGT"}}, true);
+    ExpectParsed(parsed, {.barcodes = {{"a_5p", "ACGTAAC", "GTTACGT"},
+                                       {"b_3p", "ACGT", "ACGT"},
+                                       {"c_5p", "ACGTGGT", "ACCACGT"}},
+                          .mask = {true, true, true},
+                          .fivePrime = {true, false, true},
+                          .variableLength = true});
 }
 
 TEST_F(BarcodeFileParserTest, IgnoredEntriesKeepTheirIndexButJoinNoCheck) {
@@ -256,31 +317,54 @@
         Parse({{"bc1", "ACGTTTAA"}, {"bc.3/IGNORE", "ACGTTTAA"}, {"bc_3", "GGCATTCAGG"}});
     // The ignored entry keeps index 1 with mask false. Its name is cleaned to bc_3 without the
     // /IGNORE suffix, yet neither its repeated sequence nor the name clash is refused.
-    EXPECT_EQ(parsed.mask, (std::vector<bool>{true, false, true}));
-    ASSERT_EQ(parsed.barcodes.size(), 3U);
-    EXPECT_EQ(parsed.barcodes[1].Name, "bc_3");
-    // The ignored entry's length counts for the result.
-    EXPECT_TRUE(parsed.variableLength);
-    // The used barcodes ACGTTTAA and GGCATTCAGG share no first base, so nothing is cut.
-    EXPECT_EQ(parsed.sharedPrefixLength, 0);
+    // The used barcodes ACGTTTAA and GGCATTCAGG differ in length and share no first base, so the
+    // set is variable and nothing is cut.
+    ExpectParsed(parsed, {.barcodes = {{"bc1", "ACGTTTAA", "TTAAACGT"},
+                                       {"bc_3", "ACGTTTAA", "TTAAACGT"},
+                                       {"bc_3", "GGCATTCAGG", "CCTGAATGCC"}},
+                          .mask = {true, false, true},
+                          .variableLength = true});
+}
+
+TEST_F(BarcodeFileParserTest, AnIgnoredEntryCountsForTheVariableLength) {
+    // Both used barcodes have six bases; only the ignored entry, with eight, differs.
+    const Parsed parsed =
+        Parse({{"bc1", "ACGTTT"}, {"bc2/IGNORE", "GGCATTCA"}, {"bc3", "CATCAT"}});
+    ExpectParsed(parsed, {.barcodes = {{"bc1", "ACGTTT", "AAACGT"},
+                                       {"bc2", "GGCATTCA", "TGAATGCC"},
+                                       {"bc3", "CATCAT", "ATGATG"}},
+                          .mask = {true, false, true},
+                          .variableLength = true});
 }
 
 TEST_F(BarcodeFileParserTest, ASingleUsedBarcodeKeepsItsBases) {
     // Only bc1 is in use. Although it shares ACGT with the ignored bc2, no prefix is cut and the
     // result is not variable length.
     const Parsed parsed = Parse({{"bc1", "ACGTAAC"}, {"bc2/IGNORE", "ACGTC"}});
-    EXPECT_FALSE(parsed.variableLength);
-    EXPECT_EQ(parsed.sharedPrefixLength, 0);
-    EXPECT_EQ(parsed.barcodes[0].Bases, "ACGTAAC");
+    ExpectParsed(parsed,
+                 {.barcodes = {{"bc1", "ACGTAAC", "GTTACGT"}, {"bc2", "ACGTC", "GACGT"}},
+                  .mask = {true, false}});
 }
 
 TEST_F(BarcodeFileParserTest, NamesAreCleanedAndAPalindromeIsAccepted) {
     // '-' becomes '_', and each of the two non-ASCII bytes of the third name becomes '_'. ACGT is
     // its own reverse complement yet is accepted, and lengths 4, 6 and 5 make the set variable.
     const Parsed parsed = Parse({{"bc-01", "ACGT"}, {"bc01", "TTTTGG"}, {"b\xc3\xa9", "CCAAT"}});
-    EXPECT_EQ(parsed.barcodes[0].Name, "bc_01");
-    EXPECT_EQ(parsed.barcodes[2].Name, "b__");
-    EXPECT_TRUE(parsed.variableLength);
+    ExpectParsed(parsed, {.barcodes = {{"bc_01", "ACGT", "ACGT"},
+                                       {"bc01", "TTTTGG", "CCAAAA"},
+                                       {"b__", "CCAAT", "ATTGG"}},
+                          .mask = {true, true, true},
+                          .variableLength = true});
+}
+
+TEST_F(BarcodeFileParserTest, AmbiguityCodesAreComplementedInEitherCase) {
+    // U complements to A, and N, S and W to themselves; the pairs are R and Y, K and M, B and V,
+    // D and H. Lowercase codes are upper-cased like the plain bases.
+    const Parsed parsed = Parse({{"bc1", "acgunn"}, {"bc2", "RYKMSW"}, {"bc3", "bvdhgg"}});
+    ExpectParsed(parsed, {.barcodes = {{"bc1", "ACGUNN", "NNACGT"},
+                                       {"bc2", "RYKMSW", "WSKMRY"},
+                                       {"bc3", "BVDHGG", "CCDHBV"}},
+                          .mask = {true, true, true}});
 }
 
 }  // namespace
